The configuration key tests for input names and written lines repeat themselves. The round trip of the input names spells out each field and its text twice, once to set it and once to check it, so the two can drift apart when a name is changed. It also repeats the reset and read-back sequence that the shared test support already provides. The writer test phrases the same "this text was written" check in two ways, and one of them adds no message on failure. Please state each of these once, and keep everything that is checked today.

The round-trip test gives names to four fields: `Glob.InputNamesIp1[0]`, `Glob.InputNamesIp1[3]`, `Glob.InputNamesIp2[7]` and `DioUnits[2].Names[5]`. It formats the machine part, resets the records, reads the text back and then compares the same four fields with the same four literals. Every field and every text therefore stands in two places. Someone who changes "Limit X" in the assignment has to remember the expectation as well, and someone who adds a fifth name can set it and forget to check it, in which case the test passes without covering it.

I want each pair of field and text to stand in one table, with one loop that assigns and one that compares. A row holds a reference to the field and the typed text as a `const char*`. The reference matters because a copied string would only be compared with itself, whereas the reference looks at the live record after the read. The records are globals, and the reset probably assigns new values into them instead of moving them, so a reference taken before the reset still names the same field afterwards. The rows can be const, because constness of a row does not extend to the string that its reference member names.

The second repetition is the sequence `test::ResetToDefaults`, `FileToParam(test::WriteCfg(dir, text))` and `test::QuietLog`. The shared `test::ReadLinesFromDefaults` does exactly these three steps in this order, and it takes any string of machine lines, so the formatted text fits its parameter. Calling it is better than adding another wrapper to the fixture, which would only be a second copy of an existing function.

The reset now happens inside that call, so the comment that speaks of "this reset" would point at nothing. The reason it gives is still important: without a reset the assigned names would remain in memory, and the comparison would pass even if the reader stored nothing. I keep that reason and say where the reset takes place. The text must still be taken before the call, because the writer formats what the globals hold at that moment, and the order of the statements keeps it so.

In the writer test, the loop searches the text for a line and streams that line on failure, while the check of the four user button keys repeats the same search without a message. A small static helper in the fixture can do both, since a group of adjacent lines is just a longer string to find. The four keys must stay in one string: searching for them separately would lose the check that they stand together and in that order.

Take "Limit X" as an example. Under the present lines it is assigned to `Glob.InputNamesIp1[3]`, and `EXPECT_EQ` compares that field with a second literal "Limit X". Under the new lines the row assigns it and the later loop compares the same field with the same row's text. If the reader returned "LIMIT X", both forms would fail and report the two values. For the writer, if the step multiplier came out as `MpgStepMul=5`, the search for `  MpgStepMul=5.0\r\n` would give `std::string::npos` in both forms, and the expected line would be streamed in both.

The cost is in where a failure is reported. A failed search now points at the helper's line instead of the line in the test, and a failed name points at the loop. I accept this because the helper streams the text it looked for, and the four typed names all differ, so the expected value identifies the row. The expectations remain non-fatal, so one wrong name does not hide the others.

No new case is needed, as this changes only how the tests are expressed. What must remain pinned down is the full set of four names, including the one spelled like the key `Intr0` and the one with Czech letters, the reset before the read, and the eight separate lines plus the one joined group in the writer test. The comment about the name spelled like a key belongs with its row, so it moves into the table.

@@ -16,6 +16,10 @@
 class InputKeys : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetToDefaults(dir.Path()); }
+    // The written text holds the given lines; several lines must stand together in this order.
+    static void ExpectWritten(const std::string& text, const std::string& lines) {
+        EXPECT_NE(text.find(lines), std::string::npos) << lines;
+    }
     test::TempProgDir dir;
 };
 
@@ -96,33 +100,36 @@
     for (const char* line :
          {"  Intr3=1,0,LIMIT\r\n", "  Intr4=0,0,Intr4\r\n", "  IntrCrit2=1\r\n", "  Ip2Crit1=1\r\n", "  Ip2Crit0=0\r\n",
           "  MpgStepMul=5.0\r\n", "  MpgAcc=0.125\r\n", "  InUsrPlcEvent16=1\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        ExpectWritten(text, line);
     // The four keys of a user button stand together.
-    EXPECT_NE(text.find("  InputUsrPlc2=FALSE\r\n  InUsrPlcNum2=1\r\n  InUsrPlcAdr2=0\r\n  InUsrPlcEvent2=1\r\n"),
-              std::string::npos);
+    ExpectWritten(text, "  InputUsrPlc2=FALSE\r\n  InUsrPlcNum2=1\r\n  InUsrPlcAdr2=0\r\n  InUsrPlcEvent2=1\r\n");
 }
 
 // A configuration saved and read again gives every input name back as it
 // was: its case, its blanks and its Czech letters.
 TEST_F(InputKeys, InputNamesSurviveASaveAsTyped) {
-    // This name is spelled like a key, which the reader must not confuse with the key in front of
-    // the equals sign.
-    Glob.InputNamesIp1[0] = "Intr0";
-    Glob.InputNamesIp1[3] = "Limit X";
-    Glob.InputNamesIp2[7] = "Dveře zadní";
-    DioUnits[2].Names[5] = "Tlak vzduchu ok";
+    // The field is a reference into the global records, so the checks at the end see what the
+    // reader stored there.
+    struct TypedName {
+        std::string& field;
+        const char* typed;
+    };
+    const TypedName names[] = {
+        // This name is spelled like a key, which the reader must not confuse with the key in
+        // front of the equals sign.
+        {Glob.InputNamesIp1[0], "Intr0"},
+        {Glob.InputNamesIp1[3], "Limit X"},
+        {Glob.InputNamesIp2[7], "Dveře zadní"},
+        {DioUnits[2].Names[5], "Tlak vzduchu ok"},
+    };
+    for (const auto& n : names) n.field = n.typed;
     // The text has to be taken before the reset, since the writer formats whatever the globals
     // hold at that moment.
     const std::string text = FormatMachinePart();
-    // Without this reset the names set above would still be in memory, and the checks would pass
-    // even if the reader stored nothing.
-    test::ResetToDefaults(dir.Path());
-    FileToParam(test::WriteCfg(dir, text));
-    test::QuietLog();
-    EXPECT_EQ(Glob.InputNamesIp1[0], "Intr0");
-    EXPECT_EQ(Glob.InputNamesIp1[3], "Limit X");
-    EXPECT_EQ(Glob.InputNamesIp2[7], "Dveře zadní");
-    EXPECT_EQ(DioUnits[2].Names[5], "Tlak vzduchu ok");
+    // This call resets the records before it reads. Without that reset the names set above would
+    // still be in memory, and the checks would pass even if the reader stored nothing.
+    test::ReadLinesFromDefaults(dir, text);
+    for (const auto& n : names) EXPECT_EQ(n.field, n.typed);
 }
 
 }  // namespace
